The tests here cover how the published settings are parsed, but not how the parsed integers become the double-click time and distance. Please cover that step as well: both values given, neither given, only one given, a negative value beside a valid one, and zero. If a fallback broke, a user's double-click speed would change silently, so a failure should say which field is wrong.

The comment at the top of the file describes parsing only: good buffers yield their integers, and malformed or truncated ones give an empty optional. The parsed map is only half of the way to something useful, though. The same header also declares DoubleClickSettingsFrom, which takes an XSettingsIntegers map and returns a DoubleClickSettings. Its contract is that Net/DoubleClickTime and Net/DoubleClickDistance mean the same as the struct's fields, and that an absent or negative setting keeps its default. As the comment describes them, the present tests would still pass if that conversion mixed up the two names or let a negative value through.

I add a parameterized suite whose cases pair a map with the expected DoubleClickSettings. I build the maps directly instead of going through Blob and ParseXSettings, because the conversion takes a map, and a parser failure should not show up as a conversion failure. A plain TEST with a row of expectations would be shorter, but named cases tell me at once which rule broke. DoubleClickSettings has its own operator==, yet I compare timeMs and distance separately. The struct declares no printer, so a failed comparison of whole objects would probably print raw bytes, whereas two integer comparisons name the field and show both values.

The cases that matter most are the mixed ones. With a time of 300 and a distance of -1, the result should be 300 and kDefaultDistance, which is 2. With a time of -1 and a distance of 6, it should be kDefaultTimeMs, which is 500, and 6. These two cases pin down that the fallback applies to each field separately: one bad value must not discard the good one beside it. The two cases with a single setting do the same for absence, and the empty map expects both defaults. Today none of these inputs is part of what the top comment promises to check.

Zero is the boundary that is easy to get wrong. The contract names only absent and negative values as reasons to keep a default, so a map with 0 for both settings has to give 0 and 0. A conversion that tested for values above zero would return 500 and 2 instead, and the zero case would catch that. The value also has a sensible meaning: a second press must come less than timeMs after the first, so a time of 0 means that no press counts as the second of a double-click.

For the defaults I use kDefaultTimeMs and kDefaultDistance instead of repeating 500 and 2, so the cases state the rule and survive a later change of those constants. The struct comes in through the settings header, so no new include is needed. The top comment gains a sentence, since it would otherwise leave out part of what the file tests. It still has to be checked whether another test already covers this conversion; if one does, the overlap is small and harmless.

@@ -3,7 +3,9 @@
  * byte-order byte, three zero bytes, a serial and a setting count, then one header and value per
  * setting. Good cases check that only integer settings come back, keyed by name, in either byte
  * order, with strings and colours skipped and trailing bytes ignored. Malformed buffers, and every
- * truncation of a valid one, must give an empty optional.
+ * truncation of a valid one, must give an empty optional. The last cases check that
+ * DoubleClickSettingsFrom takes the double-click time and distance from such integers, and keeps
+ * the default of each one that is absent or negative.
  */
 #include <gtest/gtest.h>
 
@@ -198,4 +200,38 @@
   }
 }
 
+struct DoubleClickCase {
+  const char* name;
+  XSettingsIntegers settings;
+  DoubleClickSettings expected;
+};
+
+void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << c.name; }
+
+class DoubleClickFromSettings : public testing::TestWithParam<DoubleClickCase> {};
+
+// The fields are compared one by one, so that a failure names the one that is wrong.
+TEST_P(DoubleClickFromSettings, TakesEachValueOrItsDefault) {
+  DoubleClickSettings settings = DoubleClickSettingsFrom(GetParam().settings);
+  EXPECT_EQ(settings.timeMs, GetParam().expected.timeMs);
+  EXPECT_EQ(settings.distance, GetParam().expected.distance);
+}
+
+// Zero is neither absent nor negative, so it is taken as given.
+INSTANTIATE_TEST_SUITE_P(
+    XSettings, DoubleClickFromSettings,
+    testing::Values(
+        DoubleClickCase{"NeitherGiven", {}, {DoubleClickSettings::kDefaultTimeMs, DoubleClickSettings::kDefaultDistance}},
+        DoubleClickCase{"BothGiven", {{"Net/DoubleClickTime", 300}, {"Net/DoubleClickDistance", 6}}, {300, 6}},
+        DoubleClickCase{"OnlyTime", {{"Net/DoubleClickTime", 300}}, {300, DoubleClickSettings::kDefaultDistance}},
+        DoubleClickCase{"OnlyDistance", {{"Net/DoubleClickDistance", 6}}, {DoubleClickSettings::kDefaultTimeMs, 6}},
+        DoubleClickCase{"NegativeTime",
+                        {{"Net/DoubleClickTime", -1}, {"Net/DoubleClickDistance", 6}},
+                        {DoubleClickSettings::kDefaultTimeMs, 6}},
+        DoubleClickCase{"NegativeDistance",
+                        {{"Net/DoubleClickTime", 300}, {"Net/DoubleClickDistance", -1}},
+                        {300, DoubleClickSettings::kDefaultDistance}},
+        DoubleClickCase{"Zero", {{"Net/DoubleClickTime", 0}, {"Net/DoubleClickDistance", 0}}, {0, 0}}),
+    [](const testing::TestParamInfo<DoubleClickCase>& info) { return info.param.name; });
+
 }  // namespace
